Pinning a pin dialog on top takes a press on its caption icon, so it needs a mouse. The window menu opens from the keyboard, but it has no entry for the pin, and the caption icon is the only sign of whether the dialog is pinned. Please offer the pin in the window menu as well, with a check mark that agrees with the caption icon from the moment the dialog opens. Choosing the entry should do exactly what a press on the icon does. The menu's existing entries should keep their order, and dialogs without a window menu should work as before.

The pin has one trigger today, which is a press on the caption icon. Windows reports that press as WM_SYSCOMMAND with command 0xF090, CPinDialog::OnSysCommand hands the command to m_pin, and m_pin toggles the pin and calls back to change the z-order band and the icon. A keyboard user can open the window menu with Alt+Space, but OnInitDialog adds nothing to that menu. It runs the base initialisation, starts m_pin and returns TRUE. The pin therefore cannot be reached without a mouse, and its state shows only as one of two small icons.

The window menu is the natural place for a second trigger. It belongs to the caption, it opens from the keyboard and from a right click on the title bar, and its items arrive as WM_SYSCOMMAND, which this class already routes. A button or a check box on the dialog would need a change in every template that uses the class. A shortcut key would be hard to discover, and it would not show the state.

The main choice is the command id of the new item. A fresh id would need a translation step in OnSysCommand, and it could collide with an id that a derived dialog gives to its own window menu item. I reuse PinDialogCore::kMouseMenuCommand, which is 0xF090, because PinDialogCore already defines it as a press on the caption icon. The menu item and the icon then send the same command, so they cannot drift apart, and the body of OnSysCommand stays as it is. FencatDlg derives from this class, and a derived dialog that takes WM_SYSCOMMAND itself is required to pass on the commands it does not handle. The new item should therefore work there without a new case, provided that dialog does not claim 0xF090 for itself.

The check mark needs one place that sees every state the user sees. SetAlwaysOnTop looks like a candidate, but it concerns the z-order band, and initialisation only asks m_pin to update the caption icons. SetCaptionIcon is the better place, because m_pin calls it for the initial state and again when the pin toggles. If the check mark is set there from the same CaptionIcon value that selects the handle, the menu and the icon agree by construction. The public UpdateCaptionIcons goes through the same port, so it refreshes both as well.

This choice also covers a dialog object that is shown more than once. m_pin is a member, so its pinned state outlives the window, while each new window starts with a fresh menu. If the object was pinned when the first window closed, the second window starts with the pinned icon, and a menu item that always began unchecked would contradict it. For that reason OnInitDialog has to add the item before it calls m_pin.OnInitDialog(). In the opposite order, CheckMenuItem would find no item to mark, and the first state would be lost.

I append a separator and then the item, instead of inserting them above Close. Appending leaves the existing entries at their positions, which matters if a derived dialog addresses any of them by position. GetSystemMenu with FALSE returns the window's own copy of the menu, so other windows are not affected. It returns null for a window without a window menu, and both helpers then return without doing anything. Such a dialog still gets its icon messages exactly as it does now.

Take an unpinned dialog and a user who presses Alt+Space. That key arrives as command 0xF100, which is not a pin command, so it gets the default handling and the menu opens, both now and afterwards. Today the menu offers no pin entry, and looking up 0xF090 in it with GetMenuState gives -1. With the new item, the user presses T, the window receives WM_SYSCOMMAND with 0xF090, and m_pin toggles to pinned. SetCaptionIcon then gets CaptionIcon::Pinned, sends m_pinnedIcon for both sizes as before, and also checks the item. Choosing the item again brings CaptionIcon::Unpinned, which sends m_unpinnedIcon and clears the check mark.

The helpers can be free functions in an unnamed namespace, since they need only the window handle and, for the check mark, the pinned state. The class declaration therefore stays as it is, and so do the message table rows, because WM_SYSCOMMAND already has one. The item text is a literal with T as its mnemonic, which the standard English entries do not use. A string resource would suit translation better, but this class receives only its template and icon ids and its parent from the derived dialog, so that would widen its constructor for a single label.

A test needs a real dialog window. It should check that the item exists and is unchecked after initialisation, that sending WM_SYSCOMMAND with 0xF090 sets MF_CHECKED, and that sending it again clears the flag. A second case should pin the dialog, end it and show the same object again, and then expect a checked item from the start. A template without a window menu is worth one case too, to confirm that initialisation still completes.

@@ -2,13 +2,44 @@
  * Connects PinDialogCore to a Win32 dialog. The message table sends WM_CLOSE, WM_ACTIVATE and
  * WM_SYSCOMMAND to m_pin, and the OK and Cancel overrides do the same. m_pin acts back through the
  * PinDialogPort overrides below: it posts notices, saves the fields, ends the dialog, or changes
- * the z-order band and the caption icons.
+ * the z-order band and the caption icons. The window menu gets an item that toggles the pin as
+ * well, so the pin can be reached from the keyboard; its check mark follows the caption icon.
  */
 #include "app/win32/PinDialog.h"
 
 #include <iterator>
 
 #include "app/win32/framework/WinApp.h"
+
+namespace {
+
+// The pin item of the window menu sends the same command as a press on the caption icon. So m_pin
+// treats both alike, and a derived dialog that passes its commands on needs no case for the item.
+constexpr UINT kPinMenuCommand = PinDialogCore::kMouseMenuCommand;
+constexpr char kPinMenuText[] = "Always on &top";
+
+// Adds the pin item, unchecked, below the entries that the window menu already has, so those keep
+// their positions. A window without a window menu is left alone.
+void AddPinMenuItem(HWND hWnd) {
+    // FALSE asks for this window's own copy of the menu; other windows do not see the item.
+    HMENU menu = ::GetSystemMenu(hWnd, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuA(menu, MF_STRING, kPinMenuCommand, kPinMenuText);
+}
+
+// Sets or clears the check mark of the pin item.
+void CheckPinMenuItem(HWND hWnd, bool pinned) {
+    HMENU menu = ::GetSystemMenu(hWnd, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    ::CheckMenuItem(menu, kPinMenuCommand, MF_BYCOMMAND | (pinned ? MF_CHECKED : MF_UNCHECKED));
+}
+
+}  // namespace
 
 const MessageEntry CPinDialog::kEntries[] = {
     {WM_CLOSE, 0, &Handle<CPinDialog, &CPinDialog::HandleClose>},
@@ -29,11 +60,16 @@
       m_unpinnedIcon(CWinApp::Current()->LoadIcon(unpinnedIconId)),
       m_pin(*this) {}
 
+// A press on the caption icon and the pin item of the window menu both arrive here, as the same
+// command.
 void CPinDialog::OnSysCommand(UINT commandId, LPARAM) { m_pin.OnSysCommand(commandId); }
 
 BOOL CPinDialog::OnInitDialog() {
     // The base runs first, so the first data exchange is done before m_pin starts.
     CDialog::OnInitDialog();
+    // The item must exist before m_pin starts, because m_pin then sets the first caption icon and
+    // the check mark with it. The pin outlives the window when the same object is shown again.
+    AddPinMenuItem(m_hWnd);
     m_pin.OnInitDialog();
     return TRUE;
 }
@@ -76,10 +112,13 @@
 }
 
 void CPinDialog::SetCaptionIcon(CaptionIcon icon) {
-    HICON handle = icon == CaptionIcon::Pinned ? m_pinnedIcon : m_unpinnedIcon;
+    const bool pinned = icon == CaptionIcon::Pinned;
+    HICON handle = pinned ? m_pinnedIcon : m_unpinnedIcon;
     // Both sizes are set, so the caption and the task switcher show the same state.
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(handle));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(handle));
+    // The window menu shows that state too.
+    CheckPinMenuItem(m_hWnd, pinned);
 }
 
 // Default replays the message now being handled, the WM_SYSCOMMAND, to the window's own procedure.
